When a settings file is malformed, errorString() says what is wrong but not where. Someone who has edited a long program by hand, or has a damaged copy, must search the whole file for one missing end tag. The message should keep its present wording and also say in which line reading stopped. If an element was still open there, it should name the innermost one and, if it began in another line, that line too. Very long element names must not swamp the message. A text with nothing to parse keeps the bare reason, and a successful read still leaves no message.

At present parse() returns one of two texts: the guard's fault when the parser got as far as the cut, or xml.errorString() otherwise. Both state a reason and neither states a place. The reader raises two errors itself, "Elements are nested too deeply." and "More points than minutes in a day.", and these are equally silent about the place. A program can have hundreds of points that look almost the same, so a reason alone leaves the person with a long search.

Everything needed to say more is already at hand when the loop ends. QXmlStreamReader keeps a line number, and m_contextStack still holds the names of the open elements, because endElement() is called only for an end tag that the parser accepted. The present code then clears that stack before it chooses the message, so the knowledge is lost just when it is useful.

The line where parsing stops is often not the line where the mistake is. If an end tag is missing, the parser complains at the next end tag that does not match, or at the end of the text, which can be far below. The start line of the innermost open element is therefore the more helpful number. m_contextStack holds only names, so I keep the start lines in a vector local to parse(). One is pushed when startElement() has pushed a name, and one is popped with each endElement(), so the two stay parallel.

Keeping the lines inside the context stack would be the other obvious way, but it changes the type of a member on which the routing of values relies, and the class declaration with it. The lines matter for nothing but the message, so a local variable is enough. I also leave out the column. It would help in a file written as one long line, but the element name already narrows the search there, and a column is awkward to read when the parser stops at the beginning of a line.

Take a file with the root in line 1, timeline in line 2, point in line 3, a complete time element in line 4 and the end tag of timeline in line 5. The end tag of point is missing. Today the message is the parser's sentence about the mismatch and nothing else. With the change the same sentence is followed by (line 5, in "point" from line 3), and line 3 is where the person has to look.

The second example is the depth limit. Suppose the element that is refused stands in line 70, and the innermost accepted one is called a and stands in line 69. Today the result is "Elements are nested too deeply." The new result is that text followed by (line 70, in "a" from line 69). The refused element goes on neither the stack nor the vector, so the name and the line belong to the same element. When there are too many points, the point has been popped from both before the error is raised, so the message names the element around it.

The place goes behind the reason, not in front of it. Whoever looks at the beginning of the message, or searches for the reason in it, still finds it. A check that compares the whole text of a parse fault would notice the difference, and whether a test does so still has to be checked. DocumentCommands calls loadFromFile() and probably shows the message to the person, who gains most from the change.

Some cases need care. An empty fault means success, so the place may be added only when there is a fault; otherwise every good file would count as broken. The guard can leave nothing of a text, for instance when it declares an encoding that is not supported, and a line number would then point at nothing, so the bare reason stays. If no element is open, as before the root or after it, only the line is given. If the element began in the line where reading stopped, that line is not repeated.

Element names come from the file and can be very long, while the message probably ends up in a dialog. I shorten a name to 40 characters followed by three dots. I name only the innermost element, since a whole path could grow with the nesting. The three texts are filled in by one call of arg(), so no inserted text is searched for placeholders again. The name stands in quotation marks and not in angle brackets, because a widget that recognises markup could take brackets for a tag.

A tag can extend over several lines, and the line taken after readNext() is then the one where the tag ends, which is close enough to find it. Tests should pin down the missing end tag with both line numbers, a fault in the line where its element began, a fault outside any element, a name longer than 40 characters, and a text of which the guard leaves nothing. They should also check that errorString() is empty when a good file is read after a broken one, since m_contextStack must still be cleared once the message is complete.

@@ -4,7 +4,8 @@
  * to the document and posts. The parse keeps a stack of open element names, and character data
  * collects in m_text until the next tag. applyText() then converts that text to an integer and
  * routes it, by the enclosing element, to the point, task light or acclimation handlers. A point's
- * three values wait in optionals and become a point only at its end tag.
+ * three values wait in optionals and become a point only at its end tag. A fault is reported with
+ * the line where the parser stopped and the innermost element that was open there.
  */
 #include "data/AQDataSourceReader.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,29 @@
 // day of 1440 minutes, 1500 becomes 60.
 int minuteOfDay(qint64 value) {
     return static_cast<int>(value % AQTime::minutesPerDay);
+}
+
+// Names come from the file and may be far longer than a message should be.
+constexpr qsizetype maxShownName = 40;
+
+QString shownName(const QString& name) {
+    return name.size() <= maxShownName ? name : name.left(maxShownName) + QStringLiteral("...");
+}
+
+/// What follows the reason of a fault: ` (line 7, in "point" from line 4)`. `startLines` has the
+/// line of the start tag for each of `openElements`.
+QString placeOf(qint64 line, const QStringList& openElements,
+                const std::vector<qint64>& startLines) {
+    const QString lineText = QString::number(line);
+    if (openElements.isEmpty())
+        return QStringLiteral(" (line %1)").arg(lineText);
+    const QString name = shownName(openElements.last());
+    const qint64 startLine = startLines.back();
+    if (startLine == line)
+        return QStringLiteral(" (line %1, in \"%2\")").arg(lineText, name);
+    // A missing end tag is noticed late, so the line where the element began says more.
+    return QStringLiteral(" (line %1, in \"%2\" from line %3)")
+        .arg(lineText, name, QString::number(startLine));
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     m_acclimation = {0, 0, {}};
     m_errorString = parse(GuardedXml::fromBytes(bytes));
     // A program with too many points is dropped whole: the document stays untouched, and
-    // errorString holds the parser's complaint.
+    // errorString holds the parser's complaint and its place.
     if (hasTooManyPoints())
         return false;
     // Applied even after malformed XML, so what was parsed before the fault reaches the document.
@@ -86,17 +111,22 @@
 QString AQDataSourceReader::parse(const GuardedXml& guarded) {
     QXmlStreamReader xml(guarded.text);
     xml.setNamespaceProcessing(false);
+    // Parallel to m_contextStack; of a tag that spans lines it is the last one.
+    std::vector<qint64> startLines;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             // Past maxDepth the element is not pushed, and the raised error ends the loop.
-            if (m_contextStack.size() == maxDepth)
+            if (m_contextStack.size() == maxDepth) {
                 xml.raiseError(QStringLiteral("Elements are nested too deeply."));
-            else
+            } else {
                 startElement(xml.qualifiedName().toString());
+                startLines.push_back(xml.lineNumber());
+            }
             break;
         case QXmlStreamReader::EndElement:
             endElement();
+            startLines.pop_back();
             // Only endElement adds points, so checking here stops parsing as soon as the limit is
             // passed.
             if (hasTooManyPoints())
@@ -112,14 +142,20 @@
     }
     // The text before a fault counts as if its element had ended there.
     applyText();
-    // A later read then starts with no open elements, even when a fault left some open.
-    m_contextStack.clear();
     // A text that was cut ends too early for the parser, but the reason of the cut says more.
     const bool reachedCut =
         !xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     // When the guard cut the text and the parser only saw a sudden end, the guard's reason is
     // returned; otherwise it is the parser's message, which is empty without an error.
-    return reachedCut && !guarded.fault.isEmpty() ? guarded.fault : xml.errorString();
+    QString fault = reachedCut && !guarded.fault.isEmpty() ? guarded.fault : xml.errorString();
+    // Without a fault the result stays empty, which means success. Where nothing was left to
+    // parse, there is no line to name.
+    if (!fault.isEmpty() && !guarded.text.isEmpty())
+        fault += placeOf(xml.lineNumber(), m_contextStack, startLines);
+    // A later read then starts with no open elements, even when a fault left some open. The place
+    // of the fault needs them, so they go last.
+    m_contextStack.clear();
+    return fault;
 }
 
 void AQDataSourceReader::startElement(const QString& name) {
